The project menu shows a project by its name alone. Two registered folders with the same last part, such as two checkouts called "api", therefore give two identical entries, and a user has to pick one to find out which it is. Projects that share a name should show their folder after it, with the home folder written as "~" and a very long folder shortened in its middle. Hovering over any project entry should show its full folder. When the project in scope shares its name, the chip's tooltip should add the folder. Entries with a unique name keep their text.

The loop in `rebuildProjectMenu()` builds each entry from `MenuText::literal(project.name)` and from nothing else. The folder is part of the `Project`, but it never reaches the menu. The chip has the same gap, because its tooltip is set to `name`, which only repeats in full what the chip shows in shortened form. As long as names are unique this is enough, but nothing in these lines makes them unique.

Equal names are easy to get, since a project opened through the folder dialog is probably named after the last part of its path. Take a user whose home is `/home/user` and who has registered `/home/user/work/api` and `/srv/clients/api`. The present lines add two entries that both read `api`. If one of them is the current scope, it carries the check mark and is disabled, so the other can be found by elimination. If neither is current, or if there are three of them, the menu offers no clue at all. The existing comment already expects the situation: projects are compared by id so that two with the same name are not both marked.

With the new lines the same two entries read `api  (~/work/api)` and `api  (/srv/clients/api)`. A third project called `web`, with no namesake, still reads `web`. When `/srv/clients/api` is the scope, the chip's tooltip changes from `api` to `api`, a line break and `/srv/clients/api`. The chip's own text is left alone, because it has a limited width and the tooltip is already the place for what does not fit there.

I considered showing the folder on every entry. That would be simpler, as no comparison of names would be needed, but it would make the menu wide and noisy for the usual case in which the names already differ. It would also change the text of entries that are fine today. Showing it only for shared names keeps the menu short, and a tooltip on each project entry covers the user who wants to check a folder anyway.

I also considered showing just the parent folder, since the last part usually repeats the name. The name is a stored field of its own, however, so it need not match the folder, and two projects with one name could then lie in the same parent. The whole folder tells those apart as well, at the price of some repetition.

The test for a shared name compares names first and then asks `isFolder()` whether the other project has the same folder. I prefer the folder to the id here, because the question is whether showing the folder helps. If the list ever held one folder twice, the addition would not separate the two entries. It also means that the project in scope is never taken for its own namesake, whatever id the list holds for that folder. The comparison runs over the list once per project, which is quadratic in names, but a list of registered projects is short and the comparison computes paths only when two names match, as a project's own does with itself.

A folder can be long, and a menu grows with its widest entry, so the shown folder is limited to 320 pixels, measured in the menu's font. I shorten it in the middle, as the chip does with its name, because the start and the end of a path usually say the most. Two long paths that differ only in the middle could still look alike, and for them the tooltip holds the full path. The home folder becomes `~` only when the path is the home folder itself or continues after it with a slash, so `/home/user2/api` is not mistaken for something inside `/home/user`.

The ampersand needs care. `MenuText::literal()` has to be applied to the complete title and not just to the name, because a folder such as `/srv/r&d/api` would otherwise lose its `&` to a shortcut mark. The shortening has to come before that, so that the width is measured on the text as it is drawn and a doubled ampersand is never cut in half.

`QMenu` does not show the tooltips of its actions by default, so the menu has to be told to with `setToolTipsVisible(true)`. Entries without an explicit tooltip stay silent, which suits Home, All Projects and Open Project. The chip's tooltip depends on the other registered projects and not just on the scope, so it has to be set anew when the list changes. `WorkspaceScope` has a `projectsChanged` signal for that, and the bar probably refreshes on it already, which is worth confirming.

A test should register two projects of one name in different folders, fill the menu and check that both texts contain the name and differ, and that each tooltip equals its project's `folderPath()`. It should also check that a uniquely named project keeps its plain name, that a folder with an ampersand comes out doubled in the action's text, and that the chip's tooltip gains the folder only while the scope's project has a namesake. Paths in the test should be short, so that the result does not depend on the font.

@@ -29,12 +29,16 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarHeight = 32;
 // The widest a scope name may be drawn on the chip, in pixels; the padding and the two symbols
 // come on top.
 constexpr int kChipNameWidth = 240;
+// The widest a folder may be drawn behind a project's name in the menu, in pixels.
+constexpr int kMenuFolderWidth = 320;
 
 std::optional<QString> chooseFolderWithDialog(QWidget* parent, const QString& message)
 {
@@ -53,6 +57,27 @@
     // Choosing the current scope again is impossible.
     item->setEnabled(!current);
     return item;
+}
+
+// Whether a project in another folder goes by the same name, so that the name alone does not say
+// which of them is meant.
+bool sharesName(const Project& project, const QList<Project>& projects)
+{
+    return std::any_of(projects.cbegin(), projects.cend(), [&project](const Project& other) {
+        return other.name == project.name && !other.isFolder(project.folderPath());
+    });
+}
+
+// The project's folder as the menu shows it: the home folder is written as "~", and a folder that is
+// too wide in the menu's font loses its middle.
+QString shownFolder(const Project& project, const QFontMetrics& metrics)
+{
+    QString folder = project.folderPath();
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/user2" from being read as a folder inside "/home/user".
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return metrics.elidedText(folder, Qt::ElideMiddle, kMenuFolderWidth);
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
     m_projectButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_projectButton->setAutoRaise(true);
     m_projectMenu = new QMenu(m_projectButton);
+    // A menu keeps its entries' tooltips to itself by default; the projects' hold their folders.
+    m_projectMenu->setToolTipsVisible(true);
     m_projectButton->setMenu(m_projectMenu);
     centre->addWidget(m_projectButton);
     m_gitControls = new QWidget(m_centreRow);
@@ -210,7 +237,11 @@
     const QString shortName = QFontMetrics(chipFont).elidedText(name, Qt::ElideMiddle, kChipNameWidth);
     m_projectButton->setText(SymbolGlyph::text(icon) + QStringLiteral("  ") + MenuText::literal(shortName) + QStringLiteral("  ")
                              + SymbolGlyph::text(QStringLiteral("chevron.down")));
-    m_projectButton->setToolTip(name);
+    QString tip = name;
+    // The folder follows on a second line when the name fits another registered project as well.
+    if (scope.isProject() && sharesName(*scope.project(), m_scope.projects()))
+        tip += QLatin1Char('\n') + scope.project()->folderPath();
+    m_projectButton->setToolTip(tip);
     // The style's own menu arrow is hidden because the text already ends in a chevron.
     m_projectButton->setStyleSheet(QStringLiteral("QToolButton { border-radius: 11px; padding: 3px 12px; "
                                                   "background: rgba(128, 128, 128, 0.18); }"
@@ -274,10 +305,17 @@
             // isProject() is tested first so that project() is read only when there is one.
             // Projects are compared by id, so two with the same name are not both marked.
             const bool current = scope.isProject() && scope.project()->id == project.id;
+            QString title = project.name;
+            if (sharesName(project, projects)) {
+                title += QStringLiteral("  (") + shownFolder(project, m_projectMenu->fontMetrics())
+                         + QLatin1Char(')');
+            }
+            // The folder may hold an ampersand too, so the whole title is made literal.
+            QAction* item = scopeItem(m_projectMenu, MenuText::literal(title), current);
+            item->setToolTip(project.folderPath());
             // The lambda holds a copy of the project, as a reference into the list could dangle
             // once the list changes.
-            connect(scopeItem(m_projectMenu, MenuText::literal(project.name), current), &QAction::triggered, this,
-                    [this, project] { m_scope.loadProject(project); });
+            connect(item, &QAction::triggered, this, [this, project] { m_scope.loadProject(project); });
         }
     }
     m_projectMenu->addSeparator();
